The database lock tests spell out the same steps several times: closing and unlocking the database, trying the lock as a second program, and checking that an open is refused. The copies have drifted. One refusal case looks at the file's bytes, while the other looks at the refusal flag and the lock file. A read of the database that fails also passes as empty contents. State each of these steps once, so that both refusal cases get the full set of checks, every close confirms that the lock file is gone, and an unreadable database fails the test. No existing check may be lost.

The fixture and its tests repeat three short sequences. The first is closing the database and then giving up its lock, which stands in SetUp and again in three tests. The second is building a QLockFile called second, setting its stale time to 0 and expecting tryLock(0) to fail. The third is the group of expectations that describes a refused open while another holder has the lock. The comment in SetUp admits the first repetition, because it says that the tests which close a database repeat this order.

Repetition alone would be a mild annoyance, but the copies no longer check the same things. In the case with an intact foreign lock, the refused open is checked for its return value, its message and the unchanged bytes of the file. In the case where the lock file is truncated with resize(0), the same refusal is checked for its return value, its message, App::OpenRefused and the continued existence of the lock file, but the bytes are not compared. A reader cannot tell whether these differences are intended, and I see no reason for them.

An example shows what this costs. Suppose OpenDatabase wrote one byte into the database before refusing, and only when the lock file is empty. Under the present lines the truncated case still passes: OpenDatabase returns false, the message is "Family.sqlite is open in another TSK window.", OpenRefused is true and the lock file exists. With one shared set of expectations, the bytes read before and after differ, so the comparison fails with the text "the refused open writes nothing".

I therefore put the refusal into one helper, ExpectRefusedAsHeld, which holds the union of both lists. It asks Globals::LockedByAnotherProgram, reads the bytes, tries the open, and then checks the message, OpenRefused, the lock file and the bytes. The additional expectations should hold for the program as it stands. App describes OpenRefused as set when another running program has the file open, which is exactly the intact-lock case, and a lock that someone still holds has no reason to vanish.

The bytes need some care. The first test reads them through a lambda that repeats the body of Bytes(), and both give an empty QByteArray when the file cannot be opened. The second read in that test is guarded by an ASSERT_TRUE on the open. If I simply called Bytes() twice, that guard would be lost: when both opens fail, the comparison is "" against "", which passes without having looked at anything.

For that reason Bytes() itself now expects the open to succeed. With a database that cannot be read, the present Bytes() silently returns an empty array, while the new one records a failure and then returns whatever readAll gives. EXPECT_TRUE is the right macro here, because the ASSERT macros return without a value and so cannot be used in a function that returns a QByteArray. The guard then covers every caller of Bytes().

Closing becomes CloseDatabase, which calls App::db->Close() first and Globals::UnlockDatabase() second. The reason for that order moves there with it, since it now applies in one place. Two of the tests follow the unlock with an expectation that the lock file no longer exists, while SetUp and the test that takes over the lock of an ended program do not. I put the expectation in the helper, so that each close confirms it. In SetUp this also verifies the starting point of each test, namely that no lock file is left over from creating the database.

I leave App::isConnected = false in SetUp. None of the closes in the test bodies resets that flag today, and moving the assignment into the helper would quietly change the state in which the test that loops over its cases goes on to open the database again. The helper should contain only what all the closes have in common.

For the second program I choose a function that returns a bool, KeepsOutASecondProgram, over one that does its own expecting. The call sites attach different messages: one says that a second program is kept out, the others that the lock taken over is this program's now. With a bool, each test keeps its message and the failure is reported at the line of that test. The refusal helper is different, because its expectations carry the same meaning in both callers, so there a void function with the checks inside is simpler.

The lifetime of the second QLockFile changes slightly. Today it lives until the end of its scope, past the close and unlock; in the helper it is destroyed on return. When tryLock has failed, as expected, the object holds nothing, so its destruction leaves this program's lock alone. If tryLock wrongly succeeded, the helper would return false and the test would still fail.

I considered a helper for the foreign lock called other as well, and decided against it. QLockFile cannot be copied, and each test goes on to do something of its own around it, such as truncating the file. The lock being in place is also the premise of each test, so it reads better in the test body. The remark that the process id alone cannot decide the answer likewise stays directly above the refusal check, where it explains why that case matters.

No new test is needed, since the cases themselves stay the same and only gain expectations. What they pin down afterwards is that a held database refuses in the same way whether its lock file has contents or is empty: the refusal flag is set, the lock file remains and the database is untouched. They also pin down that a lock taken over from an ended program disappears on close, just like an ordinary one. QFile, QFileInfo and QLockFile are already in use here, so the includes stay as they are.

@@ -36,13 +36,35 @@
         AppFixture::SetUp();
         OpenNewDatabase("Family.sqlite");
         path = App::db->Path();
-        // Closed first and unlocked second, so the file is at no moment open without its lock. The
-        // tests that close a database repeat this order.
+        CloseDatabase();
+        App::isConnected = false;
+    }
+    QString LockFile() const { return path + ".lock"; }
+    // Closed first and unlocked second, so the file is at no moment open without its lock. The
+    // lock file goes when the lock is given up.
+    void CloseDatabase() {
         App::db->Close();
         Globals::UnlockDatabase();
-        App::isConnected = false;
-    }
-    QString LockFile() const { return path + ".lock"; }
+        EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    }
+    // Two QLockFile objects exclude each other even within one process, so the one made here can
+    // play the second program.
+    bool KeepsOutASecondProgram() const {
+        QLockFile second(LockFile());
+        second.setStaleLockTime(0);
+        return !second.tryLock(0);
+    }
+    // What an open must give while another program holds the lock: a refusal with its reason,
+    // which leaves both the database and the other program's lock file alone.
+    void ExpectRefusedAsHeld() const {
+        EXPECT_TRUE(Globals::LockedByAnotherProgram(path));
+        const QByteArray before = Bytes();
+        EXPECT_FALSE(App::OpenDatabase());
+        EXPECT_EQ(App::OpenFailure, "Family.sqlite is open in another TSK window.");
+        EXPECT_TRUE(App::OpenRefused);
+        EXPECT_TRUE(QFileInfo::exists(LockFile()));
+        EXPECT_EQ(Bytes(), before) << "the refused open writes nothing";
+    }
     // The lock file of a program that ended without closing the database.
     void LeaveLockOfAnEndedProgram() {
         QProcess ended;
@@ -67,9 +89,11 @@
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
         left.write(lines.join('\n'));
     }
+    // A failed read is reported here, as two of them would otherwise compare equal.
     QByteArray Bytes() const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the database file cannot be read";
+        return file.readAll();
     }
     QFile::Permissions Mode(const QString& file) const {
         return QFileInfo(file).permissions() & kOwnerBits;
@@ -86,41 +110,23 @@
     // The lock belongs to this same process, yet it counts as another program's, while the lock
     // taken by OpenDatabase further down does not. The answer therefore cannot rest on the process
     // id alone.
-    EXPECT_TRUE(Globals::LockedByAnotherProgram(path));
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    EXPECT_FALSE(App::OpenDatabase());
-    EXPECT_EQ(App::OpenFailure, "Family.sqlite is open in another TSK window.");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the refused open writes nothing";
+    ExpectRefusedAsHeld();
 
     other.unlock();
     EXPECT_FALSE(Globals::LockedByAnotherProgram(path));
     ASSERT_TRUE(App::OpenDatabase());
     EXPECT_TRUE(QFileInfo::exists(LockFile())) << "held while open";
     EXPECT_FALSE(Globals::LockedByAnotherProgram(path)) << "this program's own lock";
-    // Two QLockFile objects exclude each other even within one process, so this one can play the
-    // second program.
-    QLockFile second(LockFile());
-    second.setStaleLockTime(0);
-    EXPECT_FALSE(second.tryLock(0)) << "a second program is kept out";
-    App::db->Close();
-    Globals::UnlockDatabase();
-    EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    EXPECT_TRUE(KeepsOutASecondProgram()) << "a second program is kept out";
+    CloseDatabase();
 }
 
 TEST_F(DatabaseLockTest, TheLockOfAProgramThatEndedIsTakenOver) {
     LeaveLockOfAnEndedProgram();
     ASSERT_TRUE(App::OpenDatabase()) << App::OpenFailure.toStdString();
-    QLockFile second(LockFile());
-    second.setStaleLockTime(0);
-    EXPECT_FALSE(second.tryLock(0)) << "the lock taken over is this program's now";
-
-    App::db->Close();
-    Globals::UnlockDatabase();
+    EXPECT_TRUE(KeepsOutASecondProgram()) << "the lock taken over is this program's now";
+
+    CloseDatabase();
     // The open above replaced the first leftover lock, so a new one is planted to put the question
     // without an open.
     LeaveLockOfAnEndedProgram();
@@ -153,13 +159,9 @@
         EXPECT_FALSE(Globals::LockedByAnotherProgram(path)) << "File > Open asks the same";
         ASSERT_TRUE(App::OpenDatabase()) << App::OpenFailure.toStdString();
         EXPECT_FALSE(App::OpenRefused);
-        QLockFile second(LockFile());
-        second.setStaleLockTime(0);
-        EXPECT_FALSE(second.tryLock(0)) << "the lock taken over is this program's now";
+        EXPECT_TRUE(KeepsOutASecondProgram()) << "the lock taken over is this program's now";
         // Frees the database for the next case, which plants its own lock file at the same path.
-        App::db->Close();
-        Globals::UnlockDatabase();
-        EXPECT_FALSE(QFileInfo::exists(LockFile()));
+        CloseDatabase();
     }
 }
 
@@ -173,11 +175,7 @@
     // naming its process is gone. This separates the case from the empty leftover above, which
     // nobody holds.
     ASSERT_TRUE(QFile(LockFile()).resize(0));
-    EXPECT_TRUE(Globals::LockedByAnotherProgram(path));
-    EXPECT_FALSE(App::OpenDatabase());
-    EXPECT_EQ(App::OpenFailure, "Family.sqlite is open in another TSK window.");
-    EXPECT_TRUE(App::OpenRefused);
-    EXPECT_TRUE(QFileInfo::exists(LockFile()));
+    ExpectRefusedAsHeld();
 }
 
 TEST_F(DatabaseLockTest, TheLockIsReadableByTheUserAlone) {
